The IdRangesTest checks of `Conditions` pass even when the result is wrong in places. The first full "in" list is checked only by its opening ids and its number of commas, so a wrong id further along goes unnoticed. The limits that decide between a "between" clause and an "in" list are not tried exactly where they apply. Those limits are the number of ids in a run, the gap between ids, the width and the length of a list.

Please make the tests pin the whole first list and the outcome on either side of each limit, including what remains of a run cut at the width. The existing checks should stay.

`Conditions` picks one of two forms for each group of ids, and the choice depends on numbers declared with the class. A run becomes a "between" when each id is at most `kGap`, which is 16, after the one before, when it has at least `kDense`, also 16, ids, and when it is no wider than the width. The other ids go into "in" lists of at most `kInList`, which is 256, ids. An off-by-one mistake in any of these comparisons is the most likely way for this logic to break, so the tests should catch it.

The present checks do not catch it reliably. The forty consecutive ids at width 20 split into 0..19 and 20..39, and each piece holds 20 ids, four more than `kDense` requires. If the implementation demanded more than 16 ids instead of at least 16, both pieces would still come out as "between" clauses and this check would pass. Consecutive ids also say nothing about a gap of 16 or 17.

The second weakness is in `conditions[1]`. The test checks that the text starts with "ID in (5,500,2000,100000,101000," and that it contains 255 commas. If 102000 came out as 102001, the prefix would still match and the comma count would still be 255, so both checks would pass on a statement that reads the wrong row. The last list, `conditions[2]`, is already compared in full, so the first list is the one with the hole.

I want an exact comparison for the first list too, but a literal with 256 ids would be long and hard to review. A small helper that joins given ids into an "ID in (...)" text is enough, together with one that produces evenly spaced ids. The expected first list is then 5, 500 and 2000 followed by 253 ids from 100000 in steps of 1000, which ends at 352000. That agrees with the comment above the test. With the 102001 mistake from above, the new comparison fails.

An expected value that is computed can hide a mistake in the computation. For that reason I keep the prefix check and the comma count beside the new comparison: they are written by hand and do not depend on the helper. The joining helper also knows nothing about gaps, density or list length. It only prints the ids it is given, so it does not repeat the decisions under test.

For the limits, a table of cases in a test of its own fits best, because the cases differ only in ids, width and expected conditions, and a name on each one makes a failure easy to place. Sixteen ids from 100 must give "ID between 100 and 115", while fifteen ids from 100 must be listed. Sixteen ids spaced 16 apart must give "ID between 100 and 340", while the same number spaced 17 apart must be listed. An implementation that required more than 16 ids would list 100..115 and fail the first case.

The width needs its own pair. Sixteen consecutive ids at width 16 just fit, so they are one "between". At width 15 no range can hold sixteen distinct ids, so all of them belong in a single list, in ascending order. This pair also shows that the width counts the values from the first id to the last inclusive. If it were compared with the plain difference, 115 minus 100 is 15, and the run would wrongly be accepted at width 15.

The list length is partly covered already: 303 ids split into 256 and 47, so the cut itself is pinned. What is missing is a total of exactly 256, where a careless split could leave an empty second list and produce invalid SQL. I expect one condition for 256 ids a thousand apart. For 257 of them I expect two conditions, the second being "ID in (256000)".

One more case belongs next to the forty consecutive ids, since there both pieces are long enough for a range. With 25 consecutive ids at width 20, the first piece is 0..19 and only 20 to 24 remain, which is fewer than `kDense`. The expected result is "ID between 0 and 19" followed by "ID in (20,21,22,23,24)". This checks that a remainder is neither lost nor given a range of its own.

I write the limits as literal numbers instead of deriving them from `kGap`, `kDense` and `kInList`. The existing checks already use literals such as 255, and literal expected texts are easier to read. The cost is that someone who tunes a constant must also revisit these cases, which seems right, because such a change alters the statements that are sent. The class itself needs no change, since the expectations follow from its declared contract, and the comment at the top of the file should mention that the limits are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TIdRanges. It sorts and de-duplicates ids and groups them into ranges whose span never
  * exceeds the width. Contains answers only for the ids that were given. Conditions turns dense
- * ranges into "between" clauses and the remaining ids into "in" lists.
+ * ranges into "between" clauses and the remaining ids into "in" lists. The limits that decide
+ * between the two forms are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         result.emplace_back(r.From, r.To);
     }
     return result;
+}
+
+// As many ids as count says, starting at first, each step after the one before.
+std::vector<int> Evenly(int first, int step, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(first + step * i);
+    }
+    return ids;
+}
+
+// The "in" condition on ID that lists exactly these ids in this order.
+std::string InList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    }
+    return "ID in (" + list + ")";
 }
 
 }  // namespace
@@ -66,6 +85,34 @@
     EXPECT_FALSE(ranges.Contains(31));
 }
 
+// Each limit is tried on both sides: 16 ids are enough for a "between" and 15 are not, ids 16 apart
+// are close and ids 17 apart are not, a range may fill the width but not exceed it, and a list holds
+// 256 ids before a second one starts.
+TEST(IdRangesTest, ConditionsChangeFormExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        int width;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"just enough ids", Evenly(100, 1, 16), 4096, {"ID between 100 and 115"}},
+        {"one id too few", Evenly(100, 1, 15), 4096, {InList(Evenly(100, 1, 15))}},
+        {"the widest gap", Evenly(100, 16, 16), 4096, {"ID between 100 and 340"}},
+        {"a gap too wide", Evenly(100, 17, 16), 4096, {InList(Evenly(100, 17, 16))}},
+        {"a run as wide as the width", Evenly(100, 1, 16), 16, {"ID between 100 and 115"}},
+        {"a width too small for any run", Evenly(100, 1, 16), 15, {InList(Evenly(100, 1, 16))}},
+        {"one full list", Evenly(0, 1000, 256), 4096, {InList(Evenly(0, 1000, 256))}},
+        {"one id more than a list holds",
+         Evenly(0, 1000, 257),
+         4096,
+         {InList(Evenly(0, 1000, 256)), "ID in (256000)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TIdRanges(c.ids, c.width).Conditions("ID"), c.expected) << c.name;
+    }
+}
+
 // With the default width, the run 1000..1038 becomes one "between". The 303 other ids are listed
 // in ascending order, 256 to a list: 3 lone ids plus 100000..352000 make 256 (255 commas), and
 // 353000..399000 make the other 47.
@@ -86,6 +133,10 @@
     // The lone ids in order, then the wide ones, 256 to a list.
     EXPECT_TRUE(conditions[1].starts_with("ID in (5,500,2000,100000,101000,")) << conditions[1];
     EXPECT_EQ(std::count(conditions[1].begin(), conditions[1].end(), ','), 255);
+    // The start and the number of ids do not show a wrong id further along, so compare it all.
+    std::vector<int> firstList = Evenly(100000, 1000, 253);
+    firstList.insert(firstList.begin(), {5, 500, 2000});
+    EXPECT_EQ(conditions[1], InList(firstList));
     EXPECT_EQ(conditions[2],
               "ID in (353000,354000,355000,356000,357000,358000,359000,360000,361000,362000,"
               "363000,364000,365000,366000,367000,368000,369000,370000,371000,372000,373000,"
@@ -102,4 +153,7 @@
     // Forty consecutive ids at width 20 split into exactly two ranges, 0..19 and 20..39.
     EXPECT_EQ(TIdRanges(run, 20).Conditions("ID"),
               (std::vector<std::string>{"ID between 0 and 19", "ID between 20 and 39"}));
+    // What remains after the cut is listed when it has too few ids for a range of its own.
+    EXPECT_EQ(TIdRanges(Evenly(0, 1, 25), 20).Conditions("ID"),
+              (std::vector<std::string>{"ID between 0 and 19", "ID in (20,21,22,23,24)"}));
 }
